The tests for the queued ship departure and ship failure actions stop looking too early. They end at the first 40035 post, so a flight that posted twice would pass, and they don't check that the ship moved or that its flight is over. The actions are queued with a delay of zero, so nothing covers one that has to wait or one whose ship goes away while it waits. Please cover these points, and check that a ship which is not the active one is left alone. Every existing check must stay.

The present flight test runs the action, checks that the sequencer's `m_nType` is the expected flight, and calls `Frame` until a 40035 post arrives. It then compares the posts of that frame with the expected sub-state and confirms that fewer than 1000 frames were needed. That proves that a switch comes, but it says little about the flight itself and nothing about what happens afterwards.

The clearest gap is a repeated post. Suppose the sequencer posted its command in the frame where the departure ends and again in the next one. Under the present lines the loop stops as soon as `posted` holds `{8}`, the comparison succeeds and the test is green. With my version, 60 more frames run after that comparison and `Switches` is read again. It would then return another `{8}`, and the check for an empty result would fail. For the failure flight the same argument holds with 13 instead of 8.

Sixty frames of 16 ms are 960 ms of game time. That is ample for catching a command posted on every frame after the end or once more shortly after it, and it stays cheap. I don't want to run the full 1000 frames again, because a duplicate caused by a missing reset would show up almost immediately.

The second gap is that the type field alone doesn't prove motion. A sequencer could hold the right type while its values never reached the ship. `CShipMover::Values` already bundles position, rotation, scale and transparency and has a defaulted equality, so I can read the ship's own fields into one and compare the result before and after. I only require the pose to differ at the end. Exact end coordinates are a matter for the motion tests, and repeating them here would tie this suite to numbers it doesn't own.

Alongside that I use `IsSequenceRunning`, which should be true straight after the action runs and false once the switch has been posted. It is documented as a type being set, the mover being armed, and either a wait left or the mover not done. Both expectations follow from that definition for a flight that has just begun and for one that has just finished. I don't assert it for each frame in between, since whether the post falls in the very frame where the mover finishes is a detail that still has to be checked in the sequencer.

The third gap is the delay. `Execute` queues with a delay of zero and calls `Update` straight away, so these two actions are never seen waiting here. In the game they are staged effects, and the queue exists so that they can be held back. I split the queueing out of `Execute`, giving it a delay parameter and a check that the record was accepted. `Execute` then becomes the zero-delay case of the same path, and its comment about a due action stays true.

To let a delay pass, something has to move the game clock and update the action queue. `Frame` moves the clock but updates the ship manager and the sprites, not the queue. Calling both would work, yet a flight or manager effect could then mix with what the test says about waiting. A small step that adds 16 to `g_dwGameTime`, sets `g_dwFrameTime` to 16 and updates the queue alone is cleaner, and it serves whichever of the two values the countdown reads.

With a delay of 1000 ms, the first step covers 16 ms, so the action must still be queued, the ship must not have the flight's type, and no post may be there. The delay is over after roughly 63 such steps. I don't pin that number, because the exact rounding of the countdown belongs to the queue's own tests. The stepping helper is capped at 1000 steps, so a broken countdown fails an assertion instead of hanging the run.

Waiting also raises the question of when the action looks for its ship. It is queued with both parameters at zero, so it carries no ship id and probably asks the manager for the active ship when it runs. The second delayed case pins that: the ship is active when the action is queued, it is released during the wait, and the sub-state must then be posted without a flight once the delay ends. If the action remembered its ship from the start, it would begin a flight and no post would appear at that point.

The two existing cases without a flight deserve a little more as well. After the release, the test still holds its own reference, so `m_pShip` can be inspected safely, and it should not have taken on the flight. I also check that the record has left the queue and that one more `Update` posts nothing. Where the sequencer has its ship id set to -5, the refused start must leave the pose as it was, which shows that the post really replaces the flight.

One more case creates a TRANSPORT next to the active SHUTTLE and confirms that only the active ship has the flight's type. I compare with the flight's type and not with a particular idle value, because the point is that this action didn't touch the other ship. The check comes directly after the action and before any `Frame`, since the manager drops instances that only its own list still holds.

All of the new cases are parameterised like the present ones, so the departure and the failure both go through each of them. The comment at the top says that a test calls `Execute`, which would no longer describe the delayed cases, so it has to mention them too. The existing comparisons, the 1000-frame limit and its check remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks that the queued departure and failure actions fly the active ship and post command 40035
  * with the next sub-state once the flight ends, or in the same Update when no flight can run. A
- * test calls Execute, then reads the posts through Switches, which empties the message queue, so a
- * post is seen only once.
+ * test calls Execute, or Queue and RunDelay for an action that has to wait, then reads the posts
+ * through Switches, which empties the message queue, so a post is seen only once.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,35 @@
     ShipMgrTest::TearDown();
   }
 
+  static constexpr uint32_t kDelayMs = 1000;
+
+  void Queue(uint32_t delayMs) { ASSERT_TRUE(g_ActionMgr.Add(GetParam().type, 0, 0, delayMs)); }
+  bool IsQueued() const { return g_ActionMgr.IsTypeQueued(GetParam().type); }
+
+  // 16 ms of the game clock for the action queue alone, which Frame does not update.
+  void StepQueue() {
+    g_dwGameTime += 16;
+    g_dwFrameTime = 16;
+    g_ActionMgr.Update();
+  }
+
+  // Steps the queue until the action has run; false when it is still waiting after 1000 steps.
+  bool RunDelay() {
+    for (int32_t i = 0; i < 1000 && IsQueued(); ++i) {
+      StepQueue();
+    }
+    return !IsQueued();
+  }
+
+  // The values a flight changes, as the ship has them now.
+  CShipMover::Values Pose() const {
+    return {m_pShip->m_fX, m_pShip->m_fY, m_pShip->m_fRotation, m_pShip->m_fScale,
+            m_pShip->m_nTransparency};
+  }
+
   void Execute() {
     // A delay of zero is due in the very next Update, so the action runs without a frame passing.
-    g_ActionMgr.Add(GetParam().type, 0, 0, 0);
+    Queue(0);
     g_ActionMgr.Update();
   }
 
@@ -69,8 +95,10 @@
 };
 
 TEST_P(ActionShipTest, FliesTheActiveShipAndSwitchesWhenItEnds) {
+  const CShipMover::Values start = Pose();
   Execute();
   EXPECT_EQ(m_pShip->m_Sequencer.m_nType, GetParam().flight);
+  EXPECT_TRUE(m_pShip->IsSequenceRunning());
   EXPECT_TRUE(Switches().empty()) << "not before the flight ends";
   int32_t frames = 0;
   std::vector<LPARAM> posted;
@@ -82,18 +110,57 @@
   }
   EXPECT_EQ(posted, std::vector<LPARAM>{GetParam().subState});
   EXPECT_LT(frames, 1000);
+  EXPECT_FALSE(m_pShip->IsSequenceRunning());
+  EXPECT_NE(Pose(), start) << "the flight changes the ship itself";
+  for (int32_t i = 0; i < 60; ++i) {
+    Frame();
+  }
+  EXPECT_TRUE(Switches().empty()) << "one switch for one flight";
 }
 
 TEST_P(ActionShipTest, SwitchesAtOnceWithoutAnActiveShip) {
   g_ShipMgr.ReleaseActiveShipInst();
   Execute();
   EXPECT_EQ(Switches(), std::vector<LPARAM>{GetParam().subState});
+  EXPECT_NE(m_pShip->m_Sequencer.m_nType, GetParam().flight) << "no longer the active ship";
+  EXPECT_FALSE(IsQueued());
+  g_ActionMgr.Update();
+  EXPECT_TRUE(Switches().empty()) << "the action runs once";
 }
 
 TEST_P(ActionShipTest, SwitchesAtOnceWhenTheFlightCannotStart) {
   // A sequencer that no longer finds its ship refuses to start.
   m_pShip->m_Sequencer.m_nShipId = -5;
+  const CShipMover::Values start = Pose();
   Execute();
+  EXPECT_EQ(Switches(), std::vector<LPARAM>{GetParam().subState});
+  EXPECT_EQ(Pose(), start);
+}
+
+TEST_P(ActionShipTest, LeavesAnotherShipAlone) {
+  CShipInst* other = g_ShipMgr.CreateShipInst("TRANSPORT", 200.0f, 364.0f);
+  ASSERT_NE(other, nullptr);
+  Execute();
+  EXPECT_EQ(m_pShip->m_Sequencer.m_nType, GetParam().flight);
+  EXPECT_NE(other->m_Sequencer.m_nType, GetParam().flight);
+}
+
+TEST_P(ActionShipTest, StartsTheFlightOnlyAfterItsDelay) {
+  Queue(kDelayMs);
+  StepQueue();
+  EXPECT_TRUE(IsQueued());
+  EXPECT_NE(m_pShip->m_Sequencer.m_nType, GetParam().flight);
+  ASSERT_TRUE(RunDelay());
+  EXPECT_EQ(m_pShip->m_Sequencer.m_nType, GetParam().flight);
+  EXPECT_TRUE(Switches().empty()) << "neither while waiting nor at the start of the flight";
+}
+
+TEST_P(ActionShipTest, SwitchesAfterItsDelayWhenTheShipWentMeanwhile) {
+  Queue(kDelayMs);
+  StepQueue();
+  g_ShipMgr.ReleaseActiveShipInst();
+  EXPECT_TRUE(Switches().empty()) << "not before the delay is over";
+  ASSERT_TRUE(RunDelay());
   EXPECT_EQ(Switches(), std::vector<LPARAM>{GetParam().subState});
 }
 
